The upcoming events list puts its dates in order by comparing their written text. That works only for four-digit years: an event in year 10000 sorts ahead of one in 9999, and years before year 1 come out reversed, so a short list can return the wrong events. The place's zone, the starting day and the day offset are also handed around separately and worked out again in several steps. Please order events by their real calendar dates, and have one list rest on one starting day, place zone and offset. Four-digit years must give the same events, texts and day counts as now.

The text is fixed too early. `datedRows` turns each event date into a string with `asprintf("%04d-%02d-%02d", ...)` as soon as it finds it, stores that string in `DatedRow`, and then sorts with `a.gregorian < b.gregorian`. The `QDate` that could have given a true order is dropped at the `append`. The sort therefore depends on a property of the format, namely that text order and date order agree, and this holds only while the year has exactly four digits.

A concrete case shows the failure. Suppose the candidates include one date on 20 December 9999 and one on 5 January 10000. Their texts are "9999-12-20" and "10000-01-05". The comparison is decided by the first character, '1' against '9', so the January date comes first although it is 16 days later. `upcomingEvents` stops once `events.size() == count`, so a call with `count` 1 returns the later event and loses the nearer one. With `QDate` comparison the December row comes first and is the one returned.

Years before year 1 fail in the opposite way. Year -2 is written as "-002" and year -1 as "-001", and as text "-001" is smaller, so the later year sorts first. Whether `monthStart` places months that far from our century still has to be checked, but the sort should not depend on the answer.

For dates people actually use, nothing moves. Take a list starting on 2027-02-01 with an event on 2027-02-08. Today the row stores the text "2027-02-08" and the count 7 from `todayDate.daysTo(eventDate)`. Afterwards the row stores only the date, and the same format string and the same `daysTo` call produce "2027-02-08" and 7 when the event is built. Two four-digit dates compare the same way as text and as `QDate`, so the order is identical.

The smallest repair would be to add a `QDate` beside the string and sort on it. I don't want that, because the row would then hold the same fact three times: as a date, as its text and as a distance from today. `DatedRow` should hold the yearly date and where it falls, and nothing derived from that. Padding the year to more digits for the sort would be worse, since it needs a second text format and still gets negative years wrong.

The second awkwardness is how the starting point travels. `datedRows` takes `today`, `todayDate`, `location` and `offset` as four parameters, and `daysRows` takes three of them and reads the fourth itself. The zone of the place is obtained by `placeZone(location)` for the day arithmetic, again by `location->timeZone()` inside `displayDate` for each row, and once more for the key of the kept rows. These values belong together, and a list is only right if they all describe the same moment and place.

I therefore gather them in one small struct, `ListDay`, formed once in `upcomingEvents` and passed by reference. It holds the moment, the place, the zone, the starting date and the offset. `displayDate` takes it in place of a location, and the key of the kept rows is filled from its members. `KeptRows` can then hold the `FixedZone` itself, which has its own equality, instead of a number of seconds taken out of it. For a place 5.5 hours east the key compares two zones of 19800 seconds, which is exactly the comparison made today.

The order of the early exits deserves care. At present a `count` of zero or less returns before anything is computed, and a moment that has no valid date returns before `daysRows` reads `dayOffset()`. I keep both: `listDay` works out the date first and gives nothing when it is invalid, and only after that does it read the offset. An invalid `today` still yields an empty list without touching the stored offset.

The kept rows need one check, because the day count moves out of them. A kept list is served only when `keptFor == key`, and `placeToday` is part of that key. Any caller who receives kept rows therefore has the same starting date as the caller who built them, so computing `daysTo` from `day->date` afterwards gives the number that would have been stored. The filter against earlier dates is valid for the same reason. The locking stays as it is: the rows are built outside the mutex and stored under it.

Without a place there is no kept list, and `displayDate` goes on asking the device through `toLocalTime()` for each instant. I leave that alone. A snapshot of the device's zone would have to carry its daylight saving rules, because events up to a few years ahead can fall on either side of a change, and one offset taken from today would be wrong for some of them. So the single zone applies to a list with a place, while `zone` is UTC without one and serves only `addDays`, as it does now.

While I am in the loop, the reuse of a month's start can be plainer. Today it is an optional pair holding a month and another optional, so a reader must tell apart "no month placed yet" and "this month could not be placed". An `int placedMonth` starting at 0 and a separate `start` say the same thing, because months run from 1 to 12 and 0 never matches a row. A month that cannot be placed is still tried once per year and its rows are still skipped. With the pair gone, the file has no direct need of `<utility>`.

Ties remain stable. `std::stable_sort` stays, and two rows on the same day compare equal as dates just as they do as text, so they keep the order in which the loops appended them.

Building the record moves into `eventOf`, with the date format in its own `dateText`. The name currently comes from a test for an empty map, a `contains` and a `value`; `labels.value(key, key)` returns the same result in every case, including a label that is present but empty, which stays empty. The loop in `upcomingEvents` is then left with choosing how many rows to take.

Tests should pin the ordinary case first: for a fixed `today` and place, the keys, date texts and `inDays` values of a list, asked for twice so that the second answer comes from the kept rows. Further cases are an invalid `today`, a non-positive `count`, and an event on the starting day itself, which must appear with `inDays` 0. If the calendar can place months around year 10000, a list crossing that boundary should have `inDays` that never decrease.

@@ -5,64 +5,82 @@
 #include <QMutex>
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace LocalHijri {
 
 namespace {
+
+// What decides a list: the moment it starts from and its place, with the
+// zone, the day and the day offset that go with them, taken once per list.
+struct ListDay {
+    QDateTime today;
+    std::optional<Location> location;
+    // The place's zone, UTC without a place.
+    FixedZone zone;
+    // The civil date of `today` where the events are written.
+    QDate date;
+    qint64 offset = 0;
+};
 
 // The civil date of an instant where the events are written: the place's
 // zone, or the device's own when there is no place.
-QDate displayDate(const QDateTime &instant, const std::optional<Location> &location)
-{
-    if (location)
-        return location->timeZone().date(instant);
+QDate displayDate(const QDateTime &instant, const ListDay &day)
+{
+    if (day.location)
+        return day.zone.date(instant);
     if (!instant.isValid())
         return {};
     return instant.toLocalTime().date();
 }
 
-// One yearly date placed on the calendar, before it is named.
+// The start of a list; nothing when `today` has no civil date.
+std::optional<ListDay> listDay(const QDateTime &today, const std::optional<Location> &location)
+{
+    ListDay day{today, location, placeZone(location), QDate(), 0};
+    day.date = displayDate(today, day);
+    if (!day.date.isValid())
+        return std::nullopt;
+    // One reading of the offset for the whole list and the key it is kept under.
+    day.offset = dayOffset();
+    return day;
+}
+
+// One yearly date placed on the calendar, before it is named and written.
 struct DatedRow {
     const AnnualDate *row;
-    QString gregorian;
-    qint64 inDays;
+    QDate date;
 };
 
 // Every candidate of three Hijri years from the shown year of `today` on,
 // in date order: the part of the list that does not depend on the labels.
-QList<DatedRow> datedRows(const QDateTime &today, const QDate &todayDate,
-                          const std::optional<Location> &location, qint64 offset)
-{
-    const FixedZone zone = placeZone(location);
-    const int firstYear = displayYMD(today, location, today, offset).year;
+QList<DatedRow> datedRows(const ListDay &day)
+{
+    const int firstYear = displayYMD(day.today, day.location, day.today, day.offset).year;
 
     QList<DatedRow> rows;
     for (int year = firstYear; year <= firstYear + 2; ++year) {
         // Rows of one month follow each other: place the month once.
-        std::optional<std::pair<int, std::optional<QDateTime>>> placed;
+        int placedMonth = 0;
+        std::optional<QDateTime> start;
         for (const AnnualDate &row : annual) {
-            if (!placed || placed->first != row.month)
-                placed.emplace(row.month, monthStart(year, row.month, location, today, offset));
-            const auto &start = placed->second;
+            if (row.month != placedMonth) {
+                placedMonth = row.month;
+                start = monthStart(year, row.month, day.location, day.today, day.offset);
+            }
             if (!start)
                 continue;
-            const auto date = zone.addDays(*start, row.day - 1);
-            if (!date)
+            const auto instant = day.zone.addDays(*start, row.day - 1);
+            if (!instant)
                 continue;
-            const QDate eventDate = displayDate(*date, location);
-            if (!eventDate.isValid() || eventDate < todayDate)
-                continue;
-            rows.append({&row,
-                         QString::asprintf("%04d-%02d-%02d", eventDate.year(), eventDate.month(),
-                                           eventDate.day()),
-                         todayDate.daysTo(eventDate)});
+            const QDate eventDate = displayDate(*instant, day);
+            if (eventDate.isValid() && eventDate >= day.date)
+                rows.append(DatedRow{&row, eventDate});
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const DatedRow &a, const DatedRow &b) {
-        return a.gregorian < b.gregorian;
+        return a.date < b.date;
     });
     return rows;
 }
@@ -73,36 +91,53 @@
 struct KeptRows {
     QDate civilToday;
     QDate placeToday;
-    qint32 zoneSeconds;
+    FixedZone zone;
     qint64 offset;
 
     friend bool operator==(const KeptRows &, const KeptRows &) = default;
 };
 
-QList<DatedRow> daysRows(const QDateTime &today, const QDate &todayDate,
-                         const std::optional<Location> &location)
-{
-    // One reading of the offset for the whole list and the key it is kept under.
-    const qint64 offset = dayOffset();
-    if (!location)
-        return datedRows(today, todayDate, location, offset);
+QList<DatedRow> daysRows(const ListDay &day)
+{
+    if (!day.location)
+        return datedRows(day);
     static QMutex mutex;
     static std::optional<KeptRows> keptFor;
     static QList<DatedRow> kept;
-    const KeptRows key{utcGregorian.date(today), todayDate, location->timeZone().secondsFromUtc(),
-                       offset};
+    const KeptRows key{utcGregorian.date(day.today), day.date, day.zone, day.offset};
     {
         const QMutexLocker lock(&mutex);
         if (keptFor == key)
             return kept;
     }
-    QList<DatedRow> rows = datedRows(today, todayDate, location, offset);
+    QList<DatedRow> rows = datedRows(day);
     const QMutexLocker lock(&mutex);
     keptFor = key;
     kept = rows;
     return rows;
 }
 
+// A date as the events write it: "2027-02-08".
+QString dateText(const QDate &date)
+{
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+// The event of a placed row, named by its label or else by its key, its days
+// counted from `from`.
+Event eventOf(const DatedRow &dated, const QDate &from, const QMap<QString, QString> &labels)
+{
+    const QString key(dated.row->key);
+    Event event;
+    event.key = key;
+    event.name = labels.value(key, key);
+    event.gregorian = dateText(dated.date);
+    event.inDays = from.daysTo(dated.date);
+    event.hijriDay = dated.row->day;
+    event.hijriMonthName = monthName(dated.row->month, labels);
+    return event;
+}
+
 } // namespace
 
 QList<Event> upcomingEvents(const QDateTime &today, int count, const QMap<QString, QString> &labels,
@@ -110,25 +145,17 @@
 {
     if (count <= 0)
         return {};
-    const QDate todayDate = displayDate(today, location);
-    if (!todayDate.isValid())
+    const std::optional<ListDay> day = listDay(today, location);
+    if (!day)
         return {};
 
-    const QList<DatedRow> rows = daysRows(today, todayDate, location);
+    const QList<DatedRow> rows = daysRows(*day);
     QList<Event> events;
     events.reserve(std::min<qsizetype>(count, rows.size()));
     for (const DatedRow &dated : rows) {
         if (events.size() == count)
             break;
-        const QString key(dated.row->key);
-        Event event;
-        event.key = key;
-        event.name = !labels.isEmpty() && labels.contains(key) ? labels.value(key) : key;
-        event.gregorian = dated.gregorian;
-        event.inDays = dated.inDays;
-        event.hijriDay = dated.row->day;
-        event.hijriMonthName = monthName(dated.row->month, labels);
-        events.append(event);
+        events.append(eventOf(dated, day->date, labels));
     }
     return events;
 }
